The program folder tests stop short of several things that the program promises. They don't check the checksum record of the installed templates, or whether an unchanged template still follows a further upgrade after the first. Nor do they check what happens when a template cannot be written, where the manual is found, or that changed copies of `data/qvSale.MDB`, `data/默认账套.MDB` and `Install.ini` survive an upgrade. A regression in any of these could overwrite a user's work or leave templates stale without a failing test. Please cover these cases against the program's present behaviour, without loosening any existing check.

The contract of `PrepareProgramFolder()` is wider than what these tests hold it to. It promises a record of the templates last installed, refreshes a template only while the user's copy still matches that record, and raises `EFileWriteError` naming the file that could not be written. Next to it, `ManualIndexFile()` promises a fixed order of places for the manual. The aim is to pin these promises down with cases that the program should already meet, since only tests change.

The record matters most, because the refresh rule rests on it. The first-start checks around `Install.ini` and `SysSet.ini` compare file contents and confirm that the settings file is absent, but they do not look at the record. If it were written in another form, those checks would still pass, even though an upgrade reading the documented form could no longer recognise an untouched template.

The documented form is one line per template: the SHA-256 checksum in hex, two blanks, and the path below the folder. For version 1 of the account-set template, the content is the text `data/qvSale.MDB 1`, so the expected line is the checksum of that text followed by two blanks and `data/qvSale.MDB`. I compute the checksum with `QCryptographicHash` instead of writing hex constants into the test, because a constant would say nothing to a reader and would have to change with every sample text.

I look for each expected line among the lines of the record and do not compare the whole file. The contract gives neither an order for the lines nor a clear answer on whether the files that are filled only once are listed too. A test of the whole file would fix such details by accident. Checking that the three refreshable templates are present fixes exactly what the refresh rule needs.

The second weakness concerns repeated upgrades. The rows for unchanged templates expect version 2, and none of the rows near them expects anything later. Suppose the program replaced a report at the first upgrade but left the checksum of version 1 in the record. The user's copy would then be `Reports/收款单.jxr 2`, which is what a row for an unchanged report asks for, and the fault would go unnoticed.

It would show at version 3. The copy no longer matches the stale checksum, so the program would take it for the user's own work and leave it at `Reports/收款单.jxr 2`. The new test installs versions 2 and 3 in turn, expects `Reports/收款单.jxr 3` after the last start, and also checks that the record holds the line of the current version each time.

The same loop watches the opposite risk. The import template is changed to `mine` before the first upgrade and must still be `mine` after both. For that file I assert only the content and not its record line, since the contract does not spell out what the record holds for a template the user has changed. The files that are filled once must still carry version 1 at the end, however many upgrades have passed.

The present rows for changed copies cover a report and an import template. `data/qvSale.MDB` is the interesting case, because it is refreshable yet lies in the folder of the account sets, so a rule that looks only at the folder could treat it wrongly. I add a row where the user's copy is `mine` and the expected content is `mine`. I add the same for the account set `data/默认账套.MDB` and for `Install.ini`, where an overwrite would cost the user real data or settings.

To write these loops without repeating file names, I split the list inside `install()` into `refreshed()` and `filledOnce()`. Today the six names stand in one list that does not say which rule applies to which file. `install()` still writes the same six files with the same contents, in a different order that has no effect on separate files. `content()` takes over the expression that builds the text, so the expectations and the sample files cannot drift apart.

For a failed write I need an obstacle that works for every user who runs the tests. Taking away write permission is the obvious idea, but a process running as root ignores it, and root is common in build containers. A plain file named `Reports` in the place of the folder stops any user. Either creating the folder or copying a report into it must then fail.

Which of these two fails first is up to the program, so the test asks only that an `EFileWriteError` arrives and that its message contains `Reports`. If nothing is raised, the message stays empty and the check fails. The exception class is declared in `core/IniFile.h`, which is probably included already but still has to be confirmed. After the obstacle is gone, a second start must bring all six files to version 1, because missing templates are copied and those already laid down have the same content.

For the manual, the order is the program folder first, then the `manual` folder beside the executable's folder, then the installed one under `share/jxc`. With pages in both `usr/manual` and `usr/share/jxc/manual`, the expected result is `usr/manual/index.html` below the temporary root. With no page anywhere, it is `home/jxc/manual/index.html`, although that file does not exist. One more row gives the program folder a `manual` folder that holds a different page only, because a folder counts only when it has `index.html`.

The returned path may still contain `..`, since two of the places are described relative to the executable's folder. I therefore clean the path with `QDir::cleanPath()` before comparing it, so that the test fixes the place and not the spelling. The executable's folder also has to exist in these rows, because the file system cannot resolve `..` through a missing folder.

I keep these cases in the same class, because the manual lookup and the folder rules share a header and the same installed layout, and a second class would have to repeat `TInstalled`. The existing expectations stay as they are. The new ones rest on the documented contract, so a failure would point either to a fault in the program or to a promise that its header states wrongly.

@@ -5,11 +5,14 @@
  * start. All state is in files below a temporary directory, and an upgrade is played by writing
  * the templates again with a new version and preparing once more. File contents are short texts
  * that tell whether a file is a template, and of which version, or the user's own.
+ * The record of the installed templates is read back as text. The manual, which is read in place
+ * and not copied, is looked up with ManualIndexFile() in the same kind of layout.
  */
 #include "core/IniFile.h"
 #include "core/ProgramFolder.h"
 #include "support/TestRegistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,9 +56,29 @@
     void install(const QByteArray& version) const
     {
         QDir().mkpath(bin());
-        for (const QString& rel : {u"data/qvSale.MDB"_s, u"data/默认账套.MDB"_s, u"data/MultiDB.MDB"_s, u"Install.ini"_s,
-                                   u"Reports/收款单.jxr"_s, u"Excel/职员模板.xlsx"_s})
-            put(templates() + rel, rel.toUtf8() + ' ' + version);
+        for (const QString& rel : refreshed() + filledOnce())
+            put(templates() + rel, content(rel, version));
+    }
+    // The templates that follow an upgrade as long as the user has not changed them.
+    static QStringList refreshed()
+    {
+        return {u"data/qvSale.MDB"_s, u"Reports/收款单.jxr"_s, u"Excel/职员模板.xlsx"_s};
+    }
+    // The files that are copied when the folder lacks them and belong to the user from then on.
+    static QStringList filledOnce()
+    {
+        return {u"data/默认账套.MDB"_s, u"data/MultiDB.MDB"_s, u"Install.ini"_s};
+    }
+    static QByteArray content(const QString& rel, const QByteArray& version)
+    {
+        return rel.toUtf8() + ' ' + version;
+    }
+    // The line, without its line end, by which the record names `rel` in that version: the
+    // checksum in hex, two blanks and the path, as sha256sum writes it.
+    static QByteArray recordLine(const QString& rel, const QByteArray& version)
+    {
+        return QCryptographicHash::hash(content(rel, version), QCryptographicHash::Sha256).toHex() + "  "
+               + rel.toUtf8();
     }
 };
 
@@ -69,6 +92,10 @@
     void firstStartFillsTheFolderAndLaterStartsKeepTheUsersFiles();
     void upgradeRefreshesOnlyUnchangedTemplates_data();
     void upgradeRefreshesOnlyUnchangedTemplates();
+    void everyFurtherUpgradeRefreshesAgain();
+    void failedCopyIsReportedAndTheNextStartCompletesTheFolder();
+    void manual_data();
+    void manual();
 };
 
 void ProgramFolderTest::choice_data()
@@ -147,6 +174,11 @@
     QCOMPARE(get(f + u"Reports/收款单.jxr"_s), "Reports/收款单.jxr 1");
     QCOMPARE(get(f + u"Install.ini"_s), "Install.ini 1");
     QVERIFY(!QFileInfo::exists(f + u"SysSet.ini"_s)); // the program writes its own at the start
+    // Later upgrades tell an unchanged copy by this record. The order of its lines is left open, so
+    // each line is looked for on its own.
+    const QList<QByteArray> record = get(f + kTemplateRecordName).split('\n');
+    for (const QString& rel : TInstalled::refreshed())
+        QVERIFY2(record.contains(TInstalled::recordLine(rel, "1")), qPrintable(rel));
 
     // The user works: settings, an account set changed and one added, a
     // report of their own, a template deleted.
@@ -183,6 +215,9 @@
                                                     << QByteArray("data/qvSale.MDB 2");
     QTest::newRow("changed report") << u"Reports/收款单.jxr"_s << QByteArray("mine") << QByteArray("mine");
     QTest::newRow("changed import template") << u"Excel/职员模板.xlsx"_s << QByteArray("mine") << QByteArray("mine");
+    QTest::newRow("changed account-set template") << u"data/qvSale.MDB"_s << QByteArray("mine") << QByteArray("mine");
+    QTest::newRow("changed account set") << u"data/默认账套.MDB"_s << QByteArray("mine") << QByteArray("mine");
+    QTest::newRow("changed installation settings") << u"Install.ini"_s << QByteArray("mine") << QByteArray("mine");
     // The user's copy already equals version 2, so the expected bytes are the same whether it is
     // kept or replaced.
     QTest::newRow("report changed to the new one") << u"Reports/收款单.jxr"_s << QByteArray("Reports/收款单.jxr 2")
@@ -234,6 +269,93 @@
     }
 }
 
+void ProgramFolderTest::everyFurtherUpgradeRefreshesAgain()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const TInstalled inst{tmp.path()};
+    const QString f = tmp.path() + u"/home/jxc/"_s;
+    const QString changed = u"Excel/职员模板.xlsx"_s;
+    inst.install("1");
+    PrepareProgramFolder(inst.templates(), f);
+    put(f + changed, "mine");
+
+    // Version 3 is the sharp one: if the record still held version 1 after the first upgrade, the
+    // copies of version 2 would look like the user's own and stay behind.
+    for (const char* version : {"2", "3"}) {
+        inst.install(version);
+        PrepareProgramFolder(inst.templates(), f);
+        const QList<QByteArray> record = get(f + kTemplateRecordName).split('\n');
+        for (const QString& rel : TInstalled::refreshed()) {
+            if (rel == changed)
+                continue;
+            QCOMPARE(get(f + rel), TInstalled::content(rel, version));
+            QVERIFY2(record.contains(TInstalled::recordLine(rel, version)), qPrintable(rel));
+        }
+        QCOMPARE(get(f + changed), "mine");
+        for (const QString& rel : TInstalled::filledOnce())
+            QCOMPARE(get(f + rel), TInstalled::content(rel, "1"));
+    }
+}
+
+void ProgramFolderTest::failedCopyIsReportedAndTheNextStartCompletesTheFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const TInstalled inst{tmp.path()};
+    inst.install("1");
+    const QString f = tmp.path() + u"/home/jxc/"_s;
+    // A file in the place of the folder stops every user, root included, whom missing write
+    // permission would not stop.
+    put(f + u"Reports"_s, "in the way");
+
+    QString message; // stays empty when nothing is raised
+    try {
+        PrepareProgramFolder(inst.templates(), f);
+    } catch (const EFileWriteError& e) {
+        message = e.Message();
+    }
+    QVERIFY2(message.contains(u"Reports"_s), qPrintable(message));
+
+    QVERIFY(QFile::remove(f + u"Reports"_s));
+    PrepareProgramFolder(inst.templates(), f);
+    for (const QString& rel : TInstalled::refreshed() + TInstalled::filledOnce())
+        QCOMPARE(get(f + rel), TInstalled::content(rel, "1"));
+}
+
+void ProgramFolderTest::manual_data()
+{
+    QTest::addColumn<QStringList>("pages"); // the files that exist, below the temporary root
+    QTest::addColumn<QString>("expected");  // below the temporary root too
+
+    const QString own = u"home/jxc/manual/index.html"_s;
+    const QString beside = u"usr/manual/index.html"_s;
+    const QString installed = u"usr/share/jxc/manual/index.html"_s;
+    QTest::newRow("program folder first") << QStringList{own, beside, installed} << own;
+    QTest::newRow("build folder before installed") << QStringList{beside, installed} << beside;
+    QTest::newRow("installed") << QStringList{installed} << installed;
+    // A manual folder counts only with its contents page.
+    QTest::newRow("no contents page") << QStringList{u"home/jxc/manual/other.html"_s, installed} << installed;
+    QTest::newRow("nowhere") << QStringList() << own;
+}
+
+void ProgramFolderTest::manual()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const TInstalled inst{tmp.path()};
+    // Two of the places are reached through "..", which needs the executable's folder to exist.
+    QDir().mkpath(inst.bin());
+    for (const QString& page : pages)
+        put(tmp.path() + u'/' + page, "page");
+
+    // Cleaned, because the result may still contain the "..".
+    const QString found = ManualIndexFile(tmp.path() + u"/home/jxc/"_s, inst.bin());
+    QCOMPARE(QDir::cleanPath(found), QString(tmp.path() + u'/' + expected));
+}
+
 JXC_TEST(ProgramFolderTest)
 
 } // namespace tst_ProgramFolderTest
